The end-to-end tests for an unusable duplicate index leave gaps in "the run goes on". After a duplicate that cannot be deleted, no second duplicate checks that removal still works. The read-only index matches no archive in the run, so nothing shows that it still finds duplicates, and its failure reports are counted without checking which archives they name. When the index is lost during a run, only one later archive is skipped, so a run that gives up there would pass. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

These tests describe what a run does when the index or a duplicate cannot be used: each failure is reported once and the run carries on or ends as decided. Three of the situations are set up with so few archives, or with such an index, that a wrong program could still satisfy them. I want to tighten these tests without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap concerns the duplicate that cannot be deleted. The present checks say that ALPHA.ZIP stays in place and out of the listing, that BETA.ZIP is listed, and that the index ends as ALPHA.ZIP followed by BETA.ZIP. BETA.ZIP is therefore a new archive here, not a duplicate. A program that stopped deleting duplicates after the first failed deletion would pass, because it is never asked to delete another one.

To close that gap, I start with both names in the index and make only ALPHA.ZIP read-only. The expected result is one failure report, the duplicate block on the console for both names, ALPHA.ZIP still in ZIPS and BETA.ZIP gone. Neither archive may be in the listing, and the index must keep exactly its two records, since a duplicate's name is not appended again. I look for the two blocks separately rather than as one joined string, because I don't want the test to depend on what the console writes between them.

The second gap is the read-only index. Its only record is OTHER.ZIP, which is not one of the archives in the run, so every lookup comes back without a match. A program that treated an index it cannot write as an index with no records would still list ALPHA.ZIP and BETA.ZIP once each, give two reports and leave OTHER.ZIP as the only record. With ALPHA.ZIP as the record instead, the same faulty program lists ALPHA.ZIP and reports two failed appends. The correct result is that ALPHA.ZIP is removed as a duplicate and only BETA.ZIP's append fails, which gives one report.

I make that a separate case instead of changing the record in the existing one. The existing case is about two appends failing one after the other, and turning ALPHA.ZIP into a duplicate there would lose one of them. I do strengthen it, though: it counts two lines but never checks which archives they concern. Requiring both names on standard error and both archives still in ZIPS says that the failed append costs neither archive its report nor its place. The test for the lost index already expects ALPHA.ZIP's name on standard error after its append fails, so I expect the same wording to serve here.

The third gap is the index that turns into a directory while ALPHA.ZIP is tested. At present there are two failures: ALPHA.ZIP cannot be appended and BETA.ZIP cannot be looked up. Because BETA.ZIP is the last archive, a run that ends at its failed lookup looks the same as one that skips it and continues. With GAMMA.ZIP added, the run that ends early still gives two reports, while the one that continues gives three, so the expected count becomes 3. GAMMA.ZIP must also be named on standard error, absent from the listing and still in ZIPS.

This case depends on ALPHA.ZIP being processed first, which the present expectations already require. GAMMA.ZIP comes after the other two both by name and by the order in which the archives are made, so it should not disturb that. The shell wrapper needs no change: it replaces FILE.IDX only while it is a regular file, so later calls leave the directory alone. The comment above the test speaks only of BETA.ZIP being skipped, so it has to mention both archives.

I considered moving the repeated status and report checks into a shared helper, but the cases differ in which names they expect and in what happens to each archive. Written out, each test reads as a complete account of one situation, which matches the way the file is written. The fixture already provides what I need: IndexRunTest turns DUPCHECK on, and Block builds the console text for a duplicate.

I deliberately leave the exact wording of the failure reports and the closing summary unchecked, because the present tests count report lines and look for archive names, and that is enough to tell these outcomes apart. The new cases pin down the number of reports, the archives they concern, and the final state of ZIPS, the listing and the index where that state is predictable. For the lost index I add no check on FILE.IDX's contents, since it is a directory by then.

@@ -37,6 +37,24 @@
   EXPECT_EQ(Index(), "ALPHA.ZIP\r\nBETA.ZIP\r\n");
 }
 
+TEST_F(IndexRunTest, DuplicateAfterOneThatCannotBeDeletedIsRemoved) {
+  Zip("ALPHA.ZIP");
+  Zip("BETA.ZIP");
+  scratch.MakeReadOnly("ZIPS/ALPHA.ZIP");
+  scratch.Write("FILE.IDX", "ALPHA.ZIP\r\nBETA.ZIP\r\n");
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Occurrences(FailureReports(r.err), "\n"), 1) << r.err;
+  EXPECT_NE(r.err.find("ALPHA.ZIP"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(Block("ALPHA.ZIP")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Block("BETA.ZIP")), std::string::npos) << r.out;
+  EXPECT_TRUE(InZips("ALPHA.ZIP"));
+  EXPECT_FALSE(InZips("BETA.ZIP"));
+  EXPECT_EQ(Listing().find("ALPHA.ZIP"), std::string::npos);
+  EXPECT_EQ(Listing().find("BETA.ZIP"), std::string::npos);
+  EXPECT_EQ(Index(), "ALPHA.ZIP\r\nBETA.ZIP\r\n");
+}
+
 TEST_F(IndexRunTest, ReadOnlyIndexKeepsTheRecordsAndReportsEachAppend) {
   Zip("ALPHA.ZIP");
   Zip("BETA.ZIP");
@@ -45,16 +63,38 @@
   const RunResult r = Run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Occurrences(FailureReports(r.err), "\n"), 2) << r.err;
+  EXPECT_NE(r.err.find("ALPHA.ZIP"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("BETA.ZIP"), std::string::npos) << r.err;
   EXPECT_EQ(Occurrences(Listing(), "ALPHA.ZIP"), 1);
   EXPECT_EQ(Occurrences(Listing(), "BETA.ZIP"), 1);
+  EXPECT_TRUE(InZips("ALPHA.ZIP"));
+  EXPECT_TRUE(InZips("BETA.ZIP"));
   EXPECT_EQ(Index(), "OTHER.ZIP\r\n");
 }
 
+TEST_F(IndexRunTest, ReadOnlyIndexStillFindsDuplicates) {
+  Zip("ALPHA.ZIP");
+  Zip("BETA.ZIP");
+  scratch.Write("FILE.IDX", "ALPHA.ZIP\r\n");
+  scratch.MakeReadOnly("FILE.IDX");
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Occurrences(FailureReports(r.err), "\n"), 1) << r.err;
+  EXPECT_NE(r.err.find("BETA.ZIP"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(Block("ALPHA.ZIP")), std::string::npos) << r.out;
+  EXPECT_FALSE(InZips("ALPHA.ZIP"));
+  EXPECT_TRUE(InZips("BETA.ZIP"));
+  EXPECT_EQ(Listing().find("ALPHA.ZIP"), std::string::npos);
+  EXPECT_EQ(Occurrences(Listing(), "BETA.ZIP"), 1);
+  EXPECT_EQ(Index(), "ALPHA.ZIP\r\n");
+}
+
 // Another program puts a directory in FILE.IDX's place while ALPHA.ZIP is tested: its name
-// cannot be appended, and BETA.ZIP cannot be looked up, so it is skipped.
+// cannot be appended, and BETA.ZIP and GAMMA.ZIP cannot be looked up, so both are skipped.
 TEST_F(IndexRunTest, IndexLostDuringTheRunSkipsTheEntriesThatCannotBeLookedUp) {
   Zip("ALPHA.ZIP");
   Zip("BETA.ZIP");
+  Zip("GAMMA.ZIP");
   scratch.Write("FILE.IDX", "");
   scratch.Write("wrapper.sh",
                 "#!/bin/sh\n"
@@ -65,13 +105,16 @@
   Sh("chmod +x '" + (scratch / "wrapper.sh").string() + "'");
   const RunResult r = Run({{"COMSPEC", (scratch / "wrapper.sh").string()}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Occurrences(FailureReports(r.err), "\n"), 2) << r.err;
+  EXPECT_EQ(Occurrences(FailureReports(r.err), "\n"), 3) << r.err;
   EXPECT_NE(r.err.find("ALPHA.ZIP"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("BETA.ZIP"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("GAMMA.ZIP"), std::string::npos) << r.err;
   EXPECT_EQ(Occurrences(Listing(), "ALPHA.ZIP"), 1);
   EXPECT_EQ(Listing().find("BETA.ZIP"), std::string::npos);
+  EXPECT_EQ(Listing().find("GAMMA.ZIP"), std::string::npos);
   EXPECT_TRUE(InZips("ALPHA.ZIP"));
   EXPECT_TRUE(InZips("BETA.ZIP"));
+  EXPECT_TRUE(InZips("GAMMA.ZIP"));
 }
 
 }  // namespace
